When the private cupsd fails to start, a test learns very little. One reason only says that cupsd ended at once and points to an error_log in the server's own temporary folder, and the other only says that the socket does not answer. Make both reasons quote the end of that log, and have the first also say how cupsd ended, so that a failure can be diagnosed from the test output.

The start-up code has two ways to give up on a cupsd that was forked. If `waitpid` reports that the child is gone, the reason is "cupsd ended at once (see its error_log)". If the child is still there but `CanConnect(socket_)` keeps failing, the reason is "cupsd does not answer on its socket". Neither text carries a cause. The first sends the reader to a log in the server's own fresh folder, which is probably deleted together with the server object, so by the time somebody reads the test output the file no longer exists. The wait status is also at hand in `status`, and nothing uses it after the comparison with `pid_`.

I want the reason itself to carry the evidence. Keeping the folder after a failure would be the alternative, but it would leave litter in the temporary directory and would not help on a CI machine whose disk is thrown away. The tests already receive the reason as a string from `Start`, so longer text needs no change in the interface. The log path I read, `log/error_log` under the folder, has to match the ErrorLog setting that cupsd is started with.

Two small helpers are enough. `Ending` turns the wait status into "signal N" or "exit status N"; those are the only cases, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. `LogTail` reads the log forwards and keeps at most `kLogLines`, that is 10, lines. It stores each line with its newline in front, so the oldest line can be dropped by erasing up to the second newline. That also works for blank lines, and it needs no further container or header.

Suppose cupsd exits with status 1 after logging two lines. Today the reason is the fixed text with the pointer to the log. With the helpers it becomes "cupsd ended at once (exit status 1); its error_log ends with:", followed by the two lines, each on a line of its own. If the log holds 12 lines, lines 3 to 12 are quoted. If cupsd dies from signal 11 before it logs anything, the text is "cupsd ended at once (signal 11); there is nothing in its error_log". A missing log gives that same ending, because the stream fails to open and the loop never runs.

In the case of the silent socket, cupsd may still be writing while the log is read. The worst result is a last line that is cut short, which is acceptable in a diagnostic. Both failures still return false, and `pid_` is still set to 0 once the child has been reaped. The wording does change, so any test that compares the whole reason would notice, though callers probably just print it. A test of this should pin down the limit of 10 lines, the empty log, and the difference between an exit status and a signal.

@@ -41,6 +41,35 @@
 out="${DEVICE_URI#tofile:}"
 if [ -n "$6" ]; then cat "$6" > "$out"; else cat > "$out"; fi
 )";
+
+// How many lines of the error_log the reason of a failed start quotes.
+constexpr int kLogLines = 10;
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the error_log, worded to follow the reason of a failed start. The log goes
+// with the server's folder, so the reason is the only place where they outlive the server.
+std::string LogTail(const std::string& folder) {
+  std::ifstream in(folder + "/log/error_log");
+  std::string tail;
+  std::string line;
+  for (int kept = 0; std::getline(in, line);) {
+    // Each kept line has its newline in front, so the oldest one ends before the second newline.
+    if (kept == kLogLines)
+      tail.erase(0, tail.find('\n', 1));
+    else
+      ++kept;
+    tail += "\n" + line;
+  }
+  if (tail.empty())
+    return "; there is nothing in its error_log";
+  return "; its error_log ends with:" + tail;
+}
 
 bool CanConnect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,13 +203,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      *reason = "cupsd ended at once (see its error_log)";
+      *reason = "cupsd ended at once (" + Ending(status) + ")" + LogTail(folder_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!CanConnect(socket_)) {
-    *reason = "cupsd does not answer on its socket";
+    *reason = "cupsd does not answer on its socket" + LogTail(folder_);
     return false;
   }
   // The old value is copied before setenv replaces it, because the pointer from getenv may not
